The find dialog takes one value per box, so a set of four copied from elsewhere, such as "0f 16 27 30", lands whole in the box it is pasted into and Find rejects it. Let an entry of several valid values with blanks between them fill the boxes, whether pasted, typed or set by the program. Four values are the whole set, whichever box receives them; two or three start at that box. The keyboard focus should follow to the last box filled. Entries that do not fit, or hold anything invalid, stay in their box as today. A tooltip should mention this.

Each of the four boxes has its own `textChanged` connection, and the lambda behind it does one thing: it calls `upperCaseEntry(k)`, which rewrites that box in upper case. Nothing in that path looks at whether the text is one value or several. The boxes are therefore independent while the user is entering values, although Find parses them together.

This hurts when the four bytes already exist as text. Pasting "0f 16 27 30" into the first box turns that box into "0F 16 27 30" and leaves the other three as they were. `parseFindBoxes` wants a hex byte or a wildcard in each box, so it returns nothing for this set. The user then gets the error prompt and the dialog closes. The pattern box of Find All already takes items separated by blanks, so a user who knows that one will probably expect the same text to work here.

The natural place to act is the `textChanged` connection, because it sees every way text can arrive: a shortcut, the context menu, a drop, typing or `setText` from code. Intercepting paste alone would need a `QLineEdit` subclass or an event filter, and it would still have to cover each of those routes separately. So the lambda asks a helper, `spreadEntry`, first, and calls `upperCaseEntry` only when the helper declines. I keep the helper as a free function in an anonymous namespace that takes the array of boxes, so the class declaration does not have to change and `upperCaseEntry` keeps doing only what its name says.

I also consider leaving the text in one box and teaching Find to take it apart. That would make the search work, but the user would see four values in one box and stale values in the other three, with no hint as to which ones count. Spreading the values at entry time shows exactly what will be searched for, and Find can go on reading the four boxes as it does now.

The helper has to be strict about what it moves. It upper-cases and simplifies the text, splits it at single spaces, and goes on only if there are at least two values and each is "?", "??" or something `parseFindByte` accepts. `simplified` also folds tabs and line breaks, so values copied from a column work as well. An entry such as "0F ZZ" is left in its box, where the user can see and correct it. Accepting half of it would overwrite a neighbouring box with a value that is not a byte.

Where the values go depends on how many there are. Four values can only mean the whole set, so they start at the first box whichever box received them. Two or three values start at box `k` and must fit in the boxes that remain. With "27 ??" in the third box, `k` is 2 and the count is 2, so `first + count` is 4 and the last two boxes become "27" and "??". The same text in the fourth box gives 5, which is more than `BoxCount`, and it stays there as "27 ??", just as it does under the present lambda. For "0f 16 27 30" the boxes become "0F", "16", "27" and "30", even if the paste goes into the third box.

Writing the boxes triggers `textChanged` again, so recursion needs a look. Each nested call sees a box with a single value, so `spreadEntry` returns false because the count is below 2. `upperCaseEntry` then finds text that is upper case already. The list of values is a local copy, so overwriting the box it came from while the loop runs does no harm. The nesting stops after one level for each box.

Since the signal does not distinguish pasting from typing, typing a value, a blank and another digit also spreads. After "0F 1" in the first box, the second box holds "1" and its previous content is replaced. For that to feel right, the focus has to move to the last box filled, with the caret after its text, so that the next digit continues the same byte. `setText` leaves the caret at the end, and `Qt::OtherFocusReason` selects nothing. I move the focus only if the edited box has it, so that code which sets a box from outside does not pull the focus around.

The opening behaviour already suits this. `showEvent` focuses the first box and selects its text, so a pasted set replaces the old entry. Without the selection, pasting after an existing "0F" would give "0F0F" as the first value, which is no byte, and nothing would be spread. That dependency deserves a comment beside `selectAll`. The overview at the top also has to change, since it says that each text change runs through `upperCaseEntry`, and a tooltip on the boxes makes the behaviour discoverable.

Tests should pin down the full set in the first box and in a later one, a pair in the third box, the same pair left alone in the fourth, and an entry with an invalid value left alone apart from its case. They should also check that Find emits the pattern after a spread. One more case should type "0F 16" into a focused box and check that the focus ends up in the next one. That case needs an active window, so it probably depends on how the test platform handles activation.

@@ -1,7 +1,8 @@
 /*
  * Collects four byte entries and a starting point and passes them on as a signal, without
- * searching itself. Each text change runs through upperCaseEntry, which rewrites the box in upper
- * case, and Find parses the four boxes together: a valid set is emitted, a bad one brings up an
+ * searching itself. Each text change goes to spreadEntry first, which gives several values entered
+ * in one box a box each; what it leaves alone runs through upperCaseEntry, which rewrites the box
+ * in upper case. Find parses the four boxes together: a valid set is emitted, a bad one brings up an
  * error prompt. Either way the dialog then closes, and its widgets, and so the entries, stay in
  * place for the next opening.
  */
@@ -15,6 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int BoxCount = 4;
+
+// What one box may hold: a hex byte or a wildcard.
+bool isBoxValue(const QString& text)
+{
+    return text == QLatin1String("?") || text == QLatin1String("??") || parseFindByte(text).has_value();
+}
+
+// Gives each value of an entry such as "0f 16 27 30" in box k a box of its own. Four values are a
+// whole set and start at the first box, whichever box they were entered in; two or three start at
+// box k. False, with nothing changed, for a single value, for values that do not fit and for an
+// entry that holds anything but bytes and wildcards.
+bool spreadEntry(const std::array<QLineEdit*, BoxCount>& boxes, int k)
+{
+    const QStringList values = boxes[k]->text().toUpper().simplified().split(QLatin1Char(' '));
+    const int count = static_cast<int>(values.size());
+    const int first = count == BoxCount ? 0 : k;
+    if (count < 2 || first + count > BoxCount || !std::all_of(values.begin(), values.end(), isBoxValue))
+        return false;
+
+    const bool hadFocus = boxes[k]->hasFocus();
+    // Each setText comes back here with a single value, which is not spread again.
+    for (int i = 0; i < count; ++i)
+        boxes[first + i]->setText(values[i]);
+    // The caret stands at the end of the last value, so typing goes on there: after "0F 1" the
+    // next digit completes the second byte.
+    if (hadFocus)
+        boxes[first + count - 1]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(UserPrompts& prompts, QWidget* owner) : QDialog(owner, FixedDialogFlags), prompts_(prompts)
 {
@@ -23,7 +62,7 @@
     setModal(true);
     setFont(dialogFont());
 
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < BoxCount; ++k) {
         // Two columns by two rows: for k = 2 the label stands at 8, 32 and its edit box at x = 64.
         const int left = k % 2 == 0 ? 8 : 112;
         const int top = k < 2 ? 8 : 32;
@@ -32,7 +71,12 @@
         byteLabels_[k]->adjustSize();
         byteEdits_[k] = new QLineEdit(this);
         byteEdits_[k]->setGeometry(left + 56, top, 33, 19);
-        connect(byteEdits_[k], &QLineEdit::textChanged, this, [this, k] { upperCaseEntry(k); });
+        byteEdits_[k]->setToolTip(
+            QStringLiteral("A byte in hex, or ?? for any byte.\nSeveral with blanks between them fill several boxes."));
+        connect(byteEdits_[k], &QLineEdit::textChanged, this, [this, k] {
+            if (!spreadEntry(byteEdits_, k))
+                upperCaseEntry(k);
+        });
     }
 
     auto* group = new QButtonGroup(this);
@@ -80,7 +124,8 @@
 {
     QDialog::showEvent(event);
     // Focus given for this reason selects nothing in a QLineEdit, unlike tabbing into it, hence
-    // the selectAll.
+    // the selectAll. With the old entry selected, a pasted set replaces it instead of joining it,
+    // which would leave a first value that is no byte.
     byteEdits_[0]->setFocus(Qt::OtherFocusReason);
     byteEdits_[0]->selectAll();
 }
